At start, every effect kind that has a template gets the same number of pooled copies, set by particlePoolSize. A kind that is played heavily runs out and has to build objects in the middle of play, while raising the shared size also makes copies of effects that are rarely seen. Let an entry of particlePrefab carry its own starting size, written after the template name as in "Hit*40". Entries without a size keep using particlePoolSize, and a template registered under a name that already looks like this must still be found by that name.

CreateParticlePool runs one loop for each kind in EnumNames, and the bound of that loop is particlePoolSize whatever the kind is. A kind without a template adds nothing, because CreateParticle returns null for it, so all the others end up with the same number of objects. The only setting is one number for the whole controller, and its default is 10.

Demand is not that even. As I know the program, a big fight can keep hundreds of hit effects busy at once, while an effect such as a smile is probably played now and then. A request that finds no free object builds another one, so a busy kind pays for its missing copies during play, which is when building objects is least welcome. Raising particlePoolSize avoids that, but it multiplies the copies of the quiet kinds as well.

The size therefore has to belong to the template that serves the kind. The natural home would be a new field beside particlePrefab, but that would mean a different class declaration, and I want to keep this inside the implementation. The entries of particlePrefab are already the place where effects are listed, and they are plain strings, so an optional suffix can carry the number. "Hit*40" reads as forty copies of Hit, and a plain "Smile" keeps its present meaning.

I considered letting the pool grow in larger steps when it runs dry. That would still build objects during play, only several at a time, and it would change how many objects exist after a single extra request. A size that is known at start does the work in OnCreate, where the copies are made anyway, and leaves growth as it is.

Reading the suffix needs some care, because today the whole entry is handed to Build as a template name. ReadEntry asks the scene through HasTemplate whether the complete text is a registered template, and if it is, the text is not split. A template that really is called "Hit*40" is therefore still built under that name and gets particlePoolSize copies, as it does now.

The number must also be a proper count. I use std::from_chars on the part after the last mark and accept it only if it consumes the rest of the text, fits in an int and is above zero. "Hit*", "Hit*4x" and "Hit*-3" fail that test, as does a number too large for an int. The text then stays a template name exactly as written, which is how it is treated today. If no template has that name, Build probably returns null and OnCreate skips the entry.

Zero is refused on purpose. OnCreate has to build one copy of each template to learn its kind, and that copy joins the pool only when CreateParticle is called for the kind. A loop that runs zero times would leave the kept copy outside the pool, so the smallest size that makes sense for an entry is one.

With that in place, OnCreate passes only the name part to Build and stores the same name part in prefabOfKind. It matters that the stored text is a clean template name, because CreateParticle reads it again whenever it builds a further object of the kind. If the raw entry were stored there, growth would ask for a template called "Hit*40" and find none.

CreateParticlePool then needs the size for each kind. It looks up the kind's template and calls CopiesAtStart, which goes through particlePrefab and returns the size from the first entry that names this template, or particlePoolSize if that entry gives none. This reads the entries again for each kind that has a template, but only at start and over a short list. In return, nothing new has to be remembered between OnCreate and the pool.

The first entry is also the right one when a kind is listed twice. OnCreate keeps the first copy of a kind and destroys later ones, so a later entry is ignored together with its size. With "Hit" followed by "Hit*40", the kind gets particlePoolSize copies, which matches the existing rule that the first template of a kind is the one used.

The lookup of a kind in prefabOfKind would now be written out three times: in the check for a known kind, in CreateParticle and in the pool loop. I move it into FindTemplate, which returns a pointer to the name or null, and use it in all three places. CreateParticle still returns null for a kind without a template. I keep the outer loop over EnumNames rather than looping over prefabOfKind, because that loop decides the order of the objects in the pool, and existing lists should produce the same order as before.

As an example, take particlePoolSize 10 and the entries "Hit*40" and "Smile", where Hit is of kind HitRifle, Smile is of kind Smile, and only those two names are registered. At present the text "Hit*40" goes to Build unchanged, no such template exists, and HitRifle gets no pool at all. Smile gets 10 objects, so the pool holds 10. With the new reading, Build receives "Hit", HitRifle gets 40 objects and Smile still gets 10, so the pool holds 50. Since Smile has value 2 and HitRifle has value 4, the Smile objects take indices 0 to 9 and the hits take 10 to 49.

With the entries "Hit" and "Smile" both versions give 10 and 10. In that case ReadEntry finds no mark and returns the text with copies at 0, and CopiesAtStart turns that 0 into particlePoolSize. A controller whose particlePoolSize is 0 can still give one kind a pool through its entry, because the entry's own size takes precedence over the shared one.

A test should register two templates of different kinds and check the number of objects of each kind in Particles() for a sized and a plain entry. It should also cover a template whose registered name contains the mark and a number, a malformed size next to a valid entry, and two entries for one kind where only the second has a size. One more case should keep all objects of a sized kind busy and request another, to confirm that the extra object is built from the clean template name. The warm-up that OnCreate performs probably needs no change, but I would check that it leaves the pool at its starting size when the sizes differ.

@@ -4,11 +4,18 @@
  * a warm-up. A request finds the first free object of its kind, or builds another if none is free,
  * then places it and plays it. particleObjects and freeKinds run in parallel: the same index means
  * the same object in both, and MarkBusy keeps the marks current.
+ *
+ * An entry of particlePrefab is a template name, optionally followed by the number of copies to
+ * make at start: "Hit*40" starts with 40 of them, "Hit" with particlePoolSize.
  */
 #include "game/presentation/ParticleController.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,26 +24,79 @@
 #include "engine/render/ParticleSystem.h"
 #include "game/presentation/ParticleObject.h"
 
+namespace {
+
+// Stands between the template name and the size in an entry of particlePrefab.
+constexpr char kSizeMark = '*';
+
+// An entry of particlePrefab, taken apart.
+struct PrefabEntry {
+    std::string templateName;
+    // Copies to make at start; 0 when the entry leaves that to particlePoolSize.
+    int copies = 0;
+};
+
+// "Hit*40" gives Hit and 40, "Smile" gives Smile and 0. The text stays a name as a whole when a
+// template is registered under it, or when no whole number above zero follows the last mark. Zero
+// is no size, because one copy is built in any case to learn the kind.
+PrefabEntry ReadEntry(const engine::Scene& scene, const std::string& text) {
+    PrefabEntry entry{text, 0};
+    const size_t mark = text.rfind(kSizeMark);
+    if (mark == std::string::npos || scene.HasTemplate(text))
+        return entry;
+    const char* const end = text.data() + text.size();
+    int copies = 0;
+    const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, copies);
+    if (error != std::errc{} || stop != end || copies <= 0)
+        return entry;
+    entry.templateName.resize(mark);
+    entry.copies = copies;
+    return entry;
+}
+
+// The size in the first entry that names the template, or `standard` if that entry gives none.
+// Later entries of the same template are ignored, as they are when the kinds are learnt.
+int CopiesAtStart(const engine::Scene& scene, const std::vector<std::string>& entries,
+                  const std::string& templateName, int standard) {
+    for (const std::string& text : entries) {
+        const PrefabEntry entry = ReadEntry(scene, text);
+        if (entry.templateName == templateName)
+            return entry.copies > 0 ? entry.copies : standard;
+    }
+    return standard;
+}
+
+// The name of the template that serves a kind, or null if the kind has none.
+const std::string* FindTemplate(
+    const std::vector<std::pair<ParticleType, std::string>>& prefabOfKind, ParticleType kind) {
+    for (const auto& entry : prefabOfKind) {
+        if (entry.first == kind)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ParticleController::OnCreate() {
     // Which template serves which kind is only known from a built copy: build one of each, keep
     // the first copy of every kind as the first member of its pool and discard the rest.
     prefabOfKind.clear();
     firstCopy.clear();
-    for (const std::string& name : particlePrefab) {
-        ParticleObject* copy = Build(name);
+    for (const std::string& text : particlePrefab) {
+        const PrefabEntry entry = ReadEntry(scene(), text);
+        ParticleObject* copy = Build(entry.templateName);
         if (!copy)
             continue;
         const ParticleType kind = copy->Type();
-        bool known = false;
-        for (const auto& entry : prefabOfKind)
-            known = known || entry.first == kind;
         // The kind already has a template, so this one is ignored. With templates of kinds 2, 5
         // and 2, the third copy is destroyed and two entries remain.
-        if (known) {
+        if (FindTemplate(prefabOfKind, kind)) {
             scene().Destroy(&copy->gameObject());
             continue;
         }
-        prefabOfKind.emplace_back(kind, name);
+        // The name goes in without the size, since later copies are built from it.
+        prefabOfKind.emplace_back(kind, entry.templateName);
         firstCopy.emplace_back(kind, copy);
     }
     // Needs prefabOfKind and firstCopy complete: the first finds a kind's template, the second
@@ -73,21 +133,20 @@
 void ParticleController::CreateParticlePool() {
     for (const auto& [kind, name] : EnumNames<ParticleType>::entries) {
         (void)name;
-        // A kind without a template adds nothing, since CreateParticle returns null for it. For
-        // the others, a size of 10 means the kept copy plus nine newly built ones.
-        for (int i = 0; i < particlePoolSize; ++i)
+        // A kind without a template adds nothing.
+        const std::string* templateName = FindTemplate(prefabOfKind, kind);
+        if (!templateName)
+            continue;
+        // A size of 10 means the kept copy plus nine newly built ones.
+        const int copies =
+            CopiesAtStart(scene(), particlePrefab, *templateName, particlePoolSize);
+        for (int i = 0; i < copies; ++i)
             CreateParticle(kind);
     }
 }
 
 ParticleObject* ParticleController::CreateParticle(ParticleType particleType) {
-    const std::string* templateName = nullptr;
-    for (const auto& entry : prefabOfKind) {
-        if (entry.first == particleType) {
-            templateName = &entry.second;
-            break;
-        }
-    }
+    const std::string* templateName = FindTemplate(prefabOfKind, particleType);
     if (!templateName)
         return nullptr;
     ParticleObject* particle = nullptr;
